The sample library tests check which names copies get, but hardly what an import leaves on disk. A copy with wrong contents or an overwritten sample would pass. Please cover imports by contents: copies match their sources, originals and samples already in the folder stay as they were, non-audio and missing files are skipped, a missing target folder is created, and a link leading nowhere keeps its name. Also cover the folder listing, the rule for what lies inside the library, and creating the library folders again over existing samples. These rules protect users' sounds.

The documented promise of importFiles is mostly about files: it copies the existing audio files, creates the target folder if needed, never changes an original, and numbers a copy when its name is taken. The checks I have here are mostly about names. The test for names of 255 bytes does call importFiles twice, but afterwards it compares file names and sizes of names, and asks existsAsFile for the second copy. An empty file under the right name satisfies all of that.

The numbered-copies test stops even earlier. It builds source from the text "/samples/" plus c.imported, asks nonexistentChildFile for the next free name, and compares that name and its parent. No line there creates the source, so nothing can be imported from it. The test therefore shows that the naming rule works, but not that an import follows it.

Take the case with Kick.wav imported and Kick.wav already present. Today copy is Kick2.wav in the temporary folder, the check on the name passes, and nothing is written. With a real source holding "RIFF", the same case also imports the file. It then expects the result to equal copy, its text to be "RIFF", and the Kick.wav that was there first to still have size 0.

That last check works because the present files are made with create(), which leaves them empty. An import that wrote over one of them would give it four bytes. I therefore need no extra setup to notice an overwritten sample, and the loop over c.present is already the right list to go through. For the case with an empty present list the loop does nothing, and the import simply ends as Kick.wav.

I keep the existing checks in that test as they are and put the import after them. The order matters, because copy has to be computed while its name is still free. Moving source into a temporary folder does not affect the name or the root-note comparison, since both use only the stem and extension. I build the source through childFile, because the "~odd.wav" case would otherwise not stay in its folder on Linux.

Several tests now have to write a small file with known text, so this belongs in one helper. The long-name test already explains why it uses a FileOutputStream directly: replaceWithText goes through a temporary file with a longer name. I move that explanation to the helper. The helper also asks openedOk first, because a stream that fails to open should make the assertion fail at once instead of leaving a confusing failure later.

For comparing contents I consider bytesOf from the test support, which returns a MemoryBlock. The text written here is plain ASCII, though, and loadFileAsString gives a juce::String that reads well in a failed expectation. The same thought leads to a helper that joins file names with ", ", so that a listing can be compared with one readable literal.

The listing rule has three parts: audio files only, directly inside the folder, and sorted by full path ignoring case. I create b.wav, C.flac, A.WAV, notes.txt and song.mid, plus inner.wav in a subfolder. The expected text is "A.WAV, b.wav, C.flac". A sort that minds case would give A.WAV, C.flac, b.wav, so the mixed letters matter. Listing the subfolder gives "inner.wav", which shows that the file is left out of the first list because of its place and not its name.

A link whose target does not exist is the awkward case for a free name. exists() follows the link and answers false, yet something does stand at the name, and the library says that such a link counts. I add this next to the existing checks for kick3.wav and snare.wav, with a link at tom.wav and tom2.wav as the expected answer. The assertion that link.exists() is false makes sure that the link really is the awkward kind.

The import needs its own version of that case, because a correct free name does not prove where the bytes go. After the import I expect tom2.wav to hold "tom", tom.wav to still be a link, and no file to have appeared at the link's target. The existing tests already rely on POSIX paths such as "/samples", so I assert that the link can be made instead of skipping the test.

For the skipping rule I import a WAV file, an AIFF file with a capital extension, a text file and a path that does not exist into a folder that is not there yet. Two copies must come back, both listed and both inside the library. I do not check the order of the returned array, because the contract does not state it. I also make no claim about whether a skipped file leaves a reason in whyNot, since the contract speaks only of copies that failed.

Two sources from different folders can share a name in a single import. There I expect kick.wav and kick2.wav, with both texts present once. I sort the texts before comparing them, because which source gets the plain name is not promised either. No copy fails in this case, so whyNot has to stay empty, and that is a safe place to check it.

The remaining rules concern the library folder itself. Calling createLibraryFolders a second time must leave a loop.wav in Loops with its text, and all six category folders must be directories. For isInsideLibrary the interesting wrong answer is a neighbour whose name begins like the root's: a plain prefix comparison would accept "Samples old/loop.wav" for the root "Samples". The root itself and paths below it count as inside, while its parent does not.

All of this stays within the declared functions of the library, juce_core and the test support, so no other file has to change. I leave samplesUsing alone, because a useful case would depend on the project tree's property names, and those would have to be checked first. Each expectation follows from the documented contract, so these tests should pass against the program as it is and fail if an import starts to lose, replace or misplace a sample.

@@ -14,6 +14,26 @@
     // its argument as a path, so an absolute path or ".." would leave the folder; the tests pass
     // plain names only.
     juce::File operator/ (const juce::File& folder, const juce::String& child) { return folder.getChildFile (child); }
+
+    // Writes `text` to a new file and tells whether that worked. The stream opens the file under
+    // its own name. juce::File::replaceWithText goes through a temporary file with a longer name,
+    // which would not fit when the name already fills 255 bytes.
+    bool writeSample (const juce::File& file, const juce::String& text)
+    {
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && stream.writeText (text, false, false, nullptr);
+    }
+
+    // The file names in the order of `files`, joined so that a failed check prints them.
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names.joinIntoString (", ");
+    }
 }
 TEST (SampleLibrary, AudioFilesAreKnownByExtensionInAnyCase)
 {
@@ -31,6 +51,21 @@
         EXPECT_EQ (SampleLibrary::isAudioFile (juce::File ("/samples").getChildFile (c.name)), c.audio) << c.name;
 }
 
+TEST (SampleLibrary, AListingHoldsTheAudioFilesDirectlyInsideSortedIgnoringCase)
+{
+    const Velmora::Testing::TempFolder folder;
+
+    for (const auto* name : { "b.wav", "C.flac", "A.WAV", "notes.txt", "song.mid" })
+        ASSERT_TRUE ((folder / name).create());
+
+    ASSERT_TRUE ((folder / "Deep").createDirectory());
+    ASSERT_TRUE ((folder / "Deep" / "inner.wav").create());
+
+    // A sort that minds the case would put "C.flac" before "b.wav".
+    EXPECT_EQ (namesOf (SampleLibrary::listAudioFiles (folder.getFile())), "A.WAV, b.wav, C.flac");
+    EXPECT_EQ (namesOf (SampleLibrary::listAudioFiles (folder / "Deep")), "inner.wav");
+}
+
 TEST (SampleLibrary, TypedNamesThatCouldLeaveTheirFolderAreRefused)
 {
     struct Case { const char* name; bool accepted; };
@@ -76,6 +111,12 @@
     // are taken, which leaves kick3.wav. A free name such as snare.wav gets no number.
     EXPECT_EQ (SampleLibrary::nonexistentChildFile (folder.getFile(), "kick", ".wav"), folder / "kick3.wav");
     EXPECT_EQ (SampleLibrary::nonexistentChildFile (folder.getFile(), "snare", ".wav"), folder / "snare.wav");
+
+    // A link that leads nowhere takes its name as well, although exists() follows it and says no.
+    const auto link = folder / "tom.wav";
+    ASSERT_TRUE ((folder / "Gone.wav").createSymbolicLink (link, false));
+    ASSERT_FALSE (link.exists());
+    EXPECT_EQ (SampleLibrary::nonexistentChildFile (folder.getFile(), "tom", ".wav"), folder / "tom2.wav");
 }
 
 TEST (SampleLibrary, CategoryFoldersAndPathLabels)
@@ -144,7 +185,9 @@
         for (auto* name : c.present)
             ASSERT_TRUE (SampleLibrary::childFile (folder.getFile(), name).create());
 
-        const juce::File source (juce::String ("/samples/") + c.imported);
+        const Velmora::Testing::TempFolder sources;
+        const auto source = SampleLibrary::childFile (sources.getFile(), c.imported);
+        ASSERT_TRUE (writeSample (source, "RIFF"));
         const auto copy = SampleLibrary::nonexistentChildFile (folder.getFile(), source.getFileNameWithoutExtension(),
                                                                source.getFileExtension());
         EXPECT_EQ (copy.getFileName(), juce::String (c.copy));
@@ -153,6 +196,16 @@
         // The copy's name names the same root note as the original's.
         EXPECT_EQ (RootNoteDetection::parseRootNote (copy.getFileNameWithoutExtension()),
                    RootNoteDetection::parseRootNote (source.getFileNameWithoutExtension()));
+
+        // An import writes its copy at that very name.
+        const auto imported = SampleLibrary::importFiles ({ source }, folder.getFile());
+        ASSERT_EQ (imported.size(), 1);
+        EXPECT_EQ (imported[0], copy);
+        EXPECT_EQ (imported[0].loadFileAsString(), "RIFF");
+
+        // The files already there were created empty, so one written over would have a size.
+        for (auto* name : c.present)
+            EXPECT_EQ (SampleLibrary::childFile (folder.getFile(), name).getSize(), 0) << name;
     }
 }
 
@@ -191,10 +244,7 @@
         const Velmora::Testing::TempFolder folder, sources;
         const auto original = SampleLibrary::childFile (sources.getFile(), c.stem + ".wav");
         ASSERT_EQ (original.getFileName().getNumBytesAsUTF8(), 255u);
-        // The stream opens the file under its own name. juce::File::replaceWithText goes through a
-        // temporary file with a longer name, which would not fit when the name already fills 255
-        // bytes.
-        ASSERT_TRUE (juce::FileOutputStream (original).writeText ("RIFF", false, false, nullptr));
+        ASSERT_TRUE (writeSample (original, "RIFF"));
 
         const auto first = SampleLibrary::importFiles ({ original }, folder.getFile());
         const auto second = SampleLibrary::importFiles ({ original }, folder.getFile());
@@ -205,6 +255,89 @@
         EXPECT_EQ (second[0].getFileName(), c.copyStem + ".wav");
         EXPECT_LE (second[0].getFileName().getNumBytesAsUTF8(), 255u);
         EXPECT_TRUE (second[0].existsAsFile());
-    }
-}
-}
+        EXPECT_EQ (second[0].loadFileAsString(), "RIFF");
+        EXPECT_EQ (original.loadFileAsString(), "RIFF");
+    }
+}
+
+TEST (SampleLibrary, AnImportCopiesTheExistingAudioFilesAndKeepsTheOriginals)
+{
+    const Velmora::Testing::TempFolder root, sources;
+    const auto kick = sources / "kick.wav", pad = sources / "Pad.AIF", notes = sources / "notes.txt";
+    ASSERT_TRUE (writeSample (kick, "kick"));
+    ASSERT_TRUE (writeSample (pad, "pad"));
+    ASSERT_TRUE (writeSample (notes, "notes"));
+
+    // The import has to create the target folder itself.
+    const auto target = root / "Loops" / "New";
+    const juce::Array<juce::File> chosen { kick, notes, sources / "gone.wav", pad };
+    const auto copies = SampleLibrary::importFiles (chosen, target);
+
+    EXPECT_EQ (copies.size(), 2);
+    EXPECT_EQ (namesOf (SampleLibrary::listAudioFiles (target)), "kick.wav, Pad.AIF");
+    EXPECT_FALSE ((target / "notes.txt").exists());
+    EXPECT_EQ ((target / "kick.wav").loadFileAsString(), "kick");
+    EXPECT_EQ ((target / "Pad.AIF").loadFileAsString(), "pad");
+
+    for (const auto& copy : copies)
+        EXPECT_TRUE (SampleLibrary::isInsideLibrary (root.getFile(), copy));
+
+    EXPECT_EQ (kick.loadFileAsString(), "kick");
+    EXPECT_EQ (pad.loadFileAsString(), "pad");
+}
+
+TEST (SampleLibrary, SourcesThatShareANameAreBothImported)
+{
+    const Velmora::Testing::TempFolder folder, sourcesA, sourcesB;
+    ASSERT_TRUE (writeSample (sourcesA / "kick.wav", "first"));
+    ASSERT_TRUE (writeSample (sourcesB / "kick.wav", "second"));
+
+    juce::StringArray whyNot, contents;
+    const juce::Array<juce::File> chosen { sourcesA / "kick.wav", sourcesB / "kick.wav" };
+
+    for (const auto& copy : SampleLibrary::importFiles (chosen, folder.getFile(), &whyNot))
+        contents.add (copy.loadFileAsString());
+
+    // Sorted, since it does not matter here which of the two gets the number.
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "first, second");
+    EXPECT_EQ (namesOf (SampleLibrary::listAudioFiles (folder.getFile())), "kick.wav, kick2.wav");
+    EXPECT_TRUE (whyNot.isEmpty());
+}
+
+TEST (SampleLibrary, AnImportGoesBesideALinkThatLeadsNowhere)
+{
+    const Velmora::Testing::TempFolder folder, sources;
+    const auto original = sources / "tom.wav", missing = sources / "Gone.wav";
+    ASSERT_TRUE (writeSample (original, "tom"));
+    ASSERT_TRUE (missing.createSymbolicLink (folder / "tom.wav", false));
+
+    const auto copies = SampleLibrary::importFiles ({ original }, folder.getFile());
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0], folder / "tom2.wav");
+    EXPECT_EQ (copies[0].loadFileAsString(), "tom");
+    EXPECT_TRUE ((folder / "tom.wav").isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+}
+
+TEST (SampleLibrary, TheLibraryFolderKeepsItsSamplesAndKnowsWhatLiesInside)
+{
+    const Velmora::Testing::TempFolder folder;
+    const auto root = folder / "Samples", sample = root / "Loops" / "loop.wav";
+
+    SampleLibrary::createLibraryFolders (root);
+    ASSERT_TRUE (writeSample (sample, "loop"));
+    SampleLibrary::createLibraryFolders (root);
+    EXPECT_EQ (sample.loadFileAsString(), "loop");
+
+    EXPECT_EQ (SampleLibrary::categoryFolderNames().size(), 6);
+    for (const auto& name : SampleLibrary::categoryFolderNames())
+        EXPECT_TRUE ((root / name).isDirectory());
+
+    EXPECT_TRUE (SampleLibrary::isInsideLibrary (root, root));
+    EXPECT_TRUE (SampleLibrary::isInsideLibrary (root, sample));
+    EXPECT_FALSE (SampleLibrary::isInsideLibrary (root, folder.getFile()));
+    // The path begins with the root's path, but names a neighbour of the root.
+    EXPECT_FALSE (SampleLibrary::isInsideLibrary (root, folder / "Samples old" / "loop.wav"));
+}
+}
